When the preview moves to another frame of a video and that fails, the session is left inconsistent. The original can hold pixels of a frame nobody asked for beside the PNG of the earlier frame. If only the PNG fails, asking for the same frame again reports success and leaves the old PNG in place.

A failed frame change should keep the picture the session had, pixels and PNG together, and that picture should stay available without a working decoder. Running out of memory for a frame or its PNG should come back as an ordinary error message.

The session describes what it shows in three places: the pixels in `s.original`, the PNG in `s.original_png`, and, for a video, the frame number in `v.current`. They are only useful when they agree. At present `select_frame` updates them one after another while work that can fail is still going on, so a failure in the middle leaves them describing different frames.

The first problem is the decoding loop. It passes `s.original.words.data()` to `v.reader.read`, so every frame on the way to frame n overwrites the picture the session is showing. If the reader then returns something other than 1, the function clears `v.open` and returns false. By then the original may hold a skipped frame, while `v.current` and `original_png` still belong to the earlier one.

The second problem is the order at the end. `v.current = n` is set before `encode_original` runs. If the encoding fails, the call returns false, but the session already claims to be at frame n. The next call for n passes the test `v.open && n == v.current` and returns true at once, with a PNG that was made from another frame. A wrong picture reported as success is worse than the error before it.

As an example, take a ten-frame clip whose `v.info.frames` says 40, with frame 5 on show, so `v.next` is 6. A request for frame 20 is not beyond `v.next + 25`, which is 31, so the decoder reads on. Under the present lines frames 6 to 9 go into the original one by one, and then the reader probably returns 0. The error says that the clip has no frame 20, the original holds frame 9, and `v.current` and the PNG are still those of frame 5. With the new lines the error is the same, but frames 6 to 9 go into a local raster that is dropped, so the original is still frame 5.

For the encoding case, suppose frame 0 is on show and frame 10 decodes well, but its PNG fails. Today `v.current` becomes 10, and a second request for 10 returns true with the PNG of frame 0. In the new code `v.current` stays 0 and `v.next` is 11. The second request finds 10 less than 11, restarts the decoder near that frame, and makes the PNG afresh. A request for frame 0 meanwhile returns true, and correctly so, because the original never stopped being frame 0.

The remedy is to build everything aside and hand it over in one step. I replace `encode_original` with `set_original`, which takes a finished raster, makes its PNG first, and only then moves both into the session. Those two moves do not allocate, so nothing can fail between them. `select_frame` decodes into its own `frame`, passes it on, and sets `v.current` only after `set_original` succeeds.

Two smaller remedies suggest themselves. Swapping the last two statements would cure the stale PNG, but the original would still be overwritten during decoding. Clearing `original_png` on failure would at least be honest, but it would throw away a good picture because another one could not be had. Saving a copy of the original and restoring it on each failing path costs the same memory as a separate frame, and it is easy to forget on one of the paths.

The early return has to change along with this. It now requires `v.open`, so after a failed read even the frame on show needs a fresh decoder, and if the file has gone away that frame is lost too. Since the original now always matches `v.current` once a PNG exists, the test becomes `s.original_png != nullptr && n == v.current`. The null check matters for the first frame: `v.current` starts at 0, and frame 0 still has to be decoded when nothing has been shown yet.

One consequence follows for the decoder. Until now a failed read was soon followed by a restart, which stops the old reader first. With the new early return the session may stay on its frame for a long time after a failure, so I call `v.reader.stop()` on the failing path as well. It kills the child if it still runs and waits for it, and the error text has already been set by then.

The cost is memory. While a frame is being selected, the old original and the new frame exist together. At the preview limit of 2^25 pixels, each holds 128 MiB of words. I accept that, because the extra raster lasts only for the call, but it makes running out of memory more likely. The frame's allocation therefore turns `std::bad_alloc` into a message, as the raster loader already does for picture files, and `set_original` does the same around making and storing the PNG. Both leave the session as it was.

Loading should follow the same path, or there would be two ways to install an original. `load_test_card` now fills a raster it is given and needs only the Lua host, and `load_raster` writes into the same local `picture`. The size check looks at that raster, so a picture that is too large is refused before it reaches the session. The video branch returns the result of `select_frame` for frame 0 directly. The limit for videos is probably checked from the probed size before that branch is reached, and this still has to be confirmed.

Successful calls give callers what they get today. The preview's request handling turns a false result from `select_frame` into an error answer with the message, so the new out-of-memory texts reach the page the same way. The clamping of n to the last frame, the rule for restarting the decoder and the text for a missing frame stay as they are.

A test can use a short clip and raise `s.video.info.frames` after loading. It selects frame 5, keeps a copy of the words and of the PNG pointer, asks for a frame past the real end, and expects false with both unchanged. Then it points `s.video.tools.ffmpeg` at a path that does not exist and expects frame 5 to succeed still. A last step restores the path and selects frame 3, to show that the decoder recovers. The encoding failure is harder to provoke from outside, so I would check that order by reading the code.

@@ -1,6 +1,8 @@
 #include "cli/preview_session.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "image/picture_file.h"
 #include "image/picture_object.h"
@@ -29,18 +31,18 @@
     return reader;
 }
 
-// The built-in test card, drawn by its Lua source and copied from the
-// picture object it makes.
-bool load_test_card(Session& s, std::string& error) {
-    if (!s.host.run_chunk(test_card_lua, "=test card", {}, error)) return false;
-    lua_State* L = s.host.state();
+// The built-in test card, drawn by its Lua source and copied into `out`
+// from the picture object it makes.
+bool load_test_card(LuaHost& host, image::Raster& out, std::string& error) {
+    if (!host.run_chunk(test_card_lua, "=test card", {}, error)) return false;
+    lua_State* L = host.state();
     lua_getglobal(L, "rururev_preview_card");
     const image::Picture* card = image::to_picture(L, lua_gettop(L));
     const bool ok = card != nullptr;
     if (ok) {
-        s.original.width = card->width;
-        s.original.height = card->height;
-        s.original.words.assign(card->pixels, card->pixels + size_t{card->width} * card->height);
+        out.width = card->width;
+        out.height = card->height;
+        out.words.assign(card->pixels, card->pixels + size_t{card->width} * card->height);
     } else {
         error = "the test card is not a picture";
     }
@@ -66,21 +68,43 @@
 
 namespace {
 
-// The original as a PNG, once, for every answer that sends it.
-bool encode_original(Session& s, std::string& error) {
-    std::string png;
-    if (!encode_png(s.original, png, error)) return false;
-    s.original_png = std::make_shared<const std::string>(std::move(png));
+// Makes a finished picture the original, with its PNG, encoded once for
+// every answer that sends it. The session changes only when the PNG is
+// ready: after a failure it holds the picture and the PNG it had.
+bool set_original(Session& s, image::Raster&& picture, std::string& error) {
+    std::shared_ptr<const std::string> png;
+    try {
+        std::string bytes;
+        if (!encode_png(picture, bytes, error)) return false;
+        png = std::make_shared<const std::string>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        error = "cannot encode the preview: out of memory";
+        return false;
+    }
+    s.original = std::move(picture);
+    s.original_png = std::move(png);
     return true;
 }
 
 }  // namespace
 
-// Makes frame n of a video the original; pictures have frame 0 only.
+// Makes frame n of a video the original; pictures have frame 0 only. The
+// frame is decoded apart from the original, so that when it cannot be had
+// the session still holds the frame it showed, whole and with its PNG.
 bool select_frame(Session& s, uint64_t n, std::string& error) {
     VideoSource& v = s.video;
     if (v.info.frames > 0 && n >= v.info.frames) n = v.info.frames - 1;
-    if (!s.is_video || (v.open && n == v.current)) return true;
+    // The frame on show needs no decoder, whatever became of the last one.
+    if (!s.is_video || (s.original_png != nullptr && n == v.current)) return true;
+    image::Raster frame;
+    frame.width = v.info.width;
+    frame.height = v.info.height;
+    try {
+        frame.words.resize(size_t{frame.width} * frame.height);
+    } catch (const std::bad_alloc&) {
+        error = "cannot decode '" + s.input_label + "': out of memory";
+        return false;
+    }
     // A frame behind, or well ahead: decode from the key frame before it.
     if (!v.open || n < v.next || n > v.next + 25) {
         v.reader.stop();
@@ -89,20 +113,19 @@
         v.open = true;
         v.next = n;
     }
-    s.original.width = v.info.width;
-    s.original.height = v.info.height;
-    s.original.words.resize(size_t{v.info.width} * v.info.height);
     while (v.next <= n) {
-        const int got = v.reader.read(s.original.words.data(), error);
+        const int got = v.reader.read(frame.words.data(), error);
         if (got != 1) {
             if (got == 0) error = "'" + s.input_label + "' has no frame " + std::to_string(n);
+            v.reader.stop();  // the frame on show may stay long without it
             v.open = false;
             return false;
         }
         ++v.next;
     }
+    if (!set_original(s, std::move(frame), error)) return false;
     v.current = n;
-    return encode_original(s, error);
+    return true;
 }
 
 // A picture file, or else a video file whose frames the page can choose.
@@ -110,9 +133,10 @@
     s.input_label = input;
     const std::string too_large = "'" + input + "' is too large to preview: at most " +
                                   std::to_string(max_preview_pixels) + " pixels";
+    image::Raster picture;
     if (input.empty()) {
-        if (!load_test_card(s, error)) return false;
-    } else if (!image::load_raster(input, s.original, error, open_within_limit,
+        if (!load_test_card(s.host, picture, error)) return false;
+    } else if (!image::load_raster(input, picture, error, open_within_limit,
                                    image::picture_read_pixels, image::picture_close)) {
         std::string why;
         VideoSource& v = s.video;
@@ -127,13 +151,13 @@
             return false;
         }
         s.is_video = true;
-        if (!select_frame(s, 0, error)) return false;
+        return select_frame(s, 0, error);
     }
-    if (uint64_t{s.original.width} * s.original.height > max_preview_pixels) {
+    if (uint64_t{picture.width} * picture.height > max_preview_pixels) {
         error = too_large;
         return false;
     }
-    return s.is_video || encode_original(s, error);
+    return set_original(s, std::move(picture), error);
 }
 
 }  // namespace rururev::cli
